The path rules apply to request paths, so validate_relative_path and path_flags are the natural places to look for speed. The tests leave little safety for that work: the full-length accepted text is one component made of the same letter. A faster scan could mishandle many components, long separator runs, repeated "..", or multi-byte names near the limit and go unnoticed. Please cover full-length and slightly over-long paths of these shapes, faults at the far end of long paths, and protected names at each position of a long component list. Runtime behaviour must stay as it is.

The kind of work I have in mind is making the path rules faster, but this is a test file, and its own speed is not what matters. What it can contribute is a set of inputs that makes such work safe. validate_relative_path and path_flags take request paths, so they probably run for most requests that name a file. Their cost grows with the length of the text and the number of components, so long inputs are where a rewrite would both gain the most and go wrong most easily.

The present boundary row in kAccepted is a text of kMaxPathBytes letters "a" that normalizes to one component of the same letters. It proves that the limit is inclusive, and it proves little else. It has no separator, no "." and no "..", so a normalizer that splits the text does almost nothing on it. On the refused side, the neighbouring rows are the same run of "a" with a NUL after it and the run with one more "a".

Typical speed-ups would pass those rows while being wrong. Someone might reserve a fixed number of components, skip separators in blocks, track depth with a counter instead of a vector, or join several checks into one pass. Each of these depends on the shape of the text, not only on its length. I therefore want full-length texts with different shapes, not more texts with the same shape.

kMaxPathBytes is 4096, and I pick the accepted shapes so that each one is exactly that long. "a/" repeated 2048 times gives 2048 components "a", and "./" repeated 2048 times gives an empty list. One "a", 4094 slashes and one "b" give {"a", "b"}. "a/../" repeated 819 times is 4095 bytes, and a final "b" makes 4096, so the result is {"b"}. In that last text the list grows and shrinks 819 times, which is exactly what a depth counter has to get right.

The limit is also a limit in bytes, as the constant's name and the message "yol 4096 bayttan uzun olamaz" both say. With only the letter "a", bytes and characters are the same count, so the present boundary rows cannot tell them apart. "ç" takes two bytes in UTF-8, so 2048 of them are exactly 4096 bytes and must be accepted. With one "a" appended, the text is 4097 bytes but only 2049 characters, and it must be refused as path_too_long. A check that counted characters would pass the present rows and fail this one.

Two more over-long texts fix where the length check applies. "./" repeated 2048 times followed by "a" is 4097 bytes, although it would normalize to the single name "a". Measured after normalization it would pass, but the expected answer is path_too_long, because the limit belongs to the given text. A "/" followed by 4096 letters is both absolute and too long, and I expect path_too_long there as well. That relies on the length being checked before the absolute form, which the ordering of the refused rows probably already expresses, since the length row stands directly before "/etc".

Faults at the far end need their own rows, because a scan that works in blocks tends to fail on its tail. A text of 4095 letters followed by a backslash is 4096 bytes, so it passes the length check and must report backslash. "a/" repeated 2046 times followed by "con" must report reserved_name and quote only "con" in the message. "a/../" repeated 818 times followed by ".." returns to the root and then leaves it, so it must report escapes_root. These reuse messages and constants of the table, so no new wording appears.

For path_flags, position matters rather than byte length. PathFlags describes git_dir as a ".git" component and runtime_dir as a ".orvex" component, while env_file and the key-like names concern the last component. I want a test with a list of 64 names "a" that places a marked name at each index in turn. ".GIT", ".SSH" and ".Orvex" must set their flag at every index. ".ENV" and "server.PEM" must set theirs only at index 63 and give kNone at the other 63 positions. The mixed case also keeps lower-casing in play at each position.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Benchmarks belong in a separate program. Here, exact results are the useful check, and they hold for the present implementation as well as for a faster one.

To build the texts I want a small helper next to Names that joins copies of a piece, because std::string can repeat a single character but not a sequence. The expected counts derive from kMaxPathBytes, which keeps the accepted rows tied to the constant instead of to a hand-typed length. The comment above kAccepted calls the boundary the last row, which is no longer true with several such rows, so it has to speak of the last rows. The long rows can stay in the existing tables, where they get the same comparisons as the short ones.

@@ -18,6 +18,16 @@
 
 using Names = std::vector<std::string>;
 
+// `count` copies of `piece` joined end to end, for texts near kMaxPathBytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // One accepted text and the components it normalizes to: "." and empty pieces vanish, and ".."
 // drops the previous component, so "a/b/../c" gives {"a", "c"} and "a/.." gives an empty list.
 struct AcceptedCase {
@@ -25,9 +35,9 @@
   Names components;
 };
 
-// Names that only resemble device names (COM0, com10, LPT, console, .con) pass. The last row is
-// the length boundary: exactly kMaxPathBytes bytes is accepted, while one more byte is refused in
-// kRefused.
+// Names that only resemble device names (COM0, com10, LPT, console, .con) pass. The last rows are
+// the length boundary: exactly kMaxPathBytes bytes is accepted in any shape, while one more byte
+// is refused in kRefused.
 const std::vector<AcceptedCase> kAccepted = {
     {"a", {"a"}},
     {"./a//b/.", {"a", "b"}},
@@ -44,6 +54,14 @@
     {"klasör/çıktı.txt", {"klasör", "çıktı.txt"}},
     {"1", {"1"}},
     {std::string(kMaxPathBytes, 'a'), {std::string(kMaxPathBytes, 'a')}},
+    // Full-length texts with many components, none, one long run of `/`, and a list that grows
+    // and shrinks all the way.
+    {repeated("a/", kMaxPathBytes / 2), Names(kMaxPathBytes / 2, "a")},
+    {repeated("./", kMaxPathBytes / 2), {}},
+    {"a" + std::string(kMaxPathBytes - 2, '/') + "b", {"a", "b"}},
+    {repeated("a/../", (kMaxPathBytes - 1) / 5) + "b", {"b"}},
+    // Two bytes per character: the limit counts bytes.
+    {repeated("ç", kMaxPathBytes / 2), {repeated("ç", kMaxPathBytes / 2)}},
 };
 
 TEST(ValidateRelativePathTest, AcceptedTextsGiveTheirComponents) {
@@ -87,6 +105,19 @@
      "yol NUL karakteri içeremez"},
     {std::string(kMaxPathBytes + 1, 'a'), kInvalid, "path_too_long",
      "yol 4096 bayttan uzun olamaz"},
+    // The limit counts the bytes of the given text, not its characters and not what normalizing
+    // would leave, and it is checked before the absolute form.
+    {repeated("ç", kMaxPathBytes / 2) + "a", kInvalid, "path_too_long",
+     "yol 4096 bayttan uzun olamaz"},
+    {repeated("./", kMaxPathBytes / 2) + "a", kInvalid, "path_too_long",
+     "yol 4096 bayttan uzun olamaz"},
+    {"/" + std::string(kMaxPathBytes, 'a'), kInvalid, "path_too_long",
+     "yol 4096 bayttan uzun olamaz"},
+    // A fault at the far end of a long text is still found.
+    {std::string(kMaxPathBytes - 1, 'a') + "\\", kInvalid, "backslash", kBackslash},
+    {repeated("a/", kMaxPathBytes / 2 - 2) + "con", kInvalid, "reserved_name",
+     "ayrılmış aygıt adı: con"},
+    {repeated("a/../", kMaxPathBytes / 5 - 1) + "..", kOutside, "escapes_root", kEscapes},
     {"/etc", kOutside, "absolute_path", kAbsolute},
     {"/", kOutside, "absolute_path", kAbsolute},
     {"\\x", kOutside, "absolute_path", kAbsolute},
@@ -188,6 +219,27 @@
   }
 }
 
+// A protected directory marks a long list from any position, while an env or key name counts only
+// at the end. Each position is tried, so a scan that stops early or skips names is caught.
+TEST(PathFlagsTest, LongListsAreReadAtEachPosition) {
+  constexpr std::size_t kLength = 64;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == kLength;
+    Names components(kLength, "a");
+    components[i] = ".GIT";
+    EXPECT_EQ(path_flags(components), kGit);
+    components[i] = ".SSH";
+    EXPECT_EQ(path_flags(components), kSecret);
+    components[i] = ".Orvex";
+    EXPECT_EQ(path_flags(components), kRuntime);
+    components[i] = ".ENV";
+    EXPECT_EQ(path_flags(components), last ? kEnv : kNone);
+    components[i] = "server.PEM";
+    EXPECT_EQ(path_flags(components), last ? kSecret : kNone);
+  }
+}
+
 // The layout is one byte per flag: git in the lowest byte, then env, then secret, with runtime in
 // the highest byte.
 TEST(PathFlagsTest, PackedOneFlagPerByteAndCombinedByOr) {
